The picture dialogs, both open and save, list files by name only, so someone picking among similarly named pictures has to choose one blindly and find out afterwards whether it was right. Show the selected picture beside the file list, with its width and height in pixels. Shrink large pictures to fit and leave small ones at their own size. When the selection is empty, a folder or unreadable as a picture, show nothing there. The dialog should open wider, so that the list does not lose room. Dialogs for other files stay as they are.

`Execute` treats every kind of dialog alike once `ScriptedAnswer` is out of the way: it fetches the kept `QFileDialog`, restores the last look, applies `SetUp` and runs it. Nothing there distinguishes a picture dialog from any other, so a user choosing a picture sees the same plain file list as someone choosing a data file. The palette form runs `DlgMapChip.Execute()`, which is probably a picture dialog, and chip pictures are exactly the sort of file that is hard to tell apart by name.

The need is therefore a preview that exists only when `Kind` is `OpenPicture` or `SavePicture`. Saving deserves it as much as opening does, because the dialogs do not ask before replacing a file, and seeing the picture behind a selected name is a useful warning. The natural place for the decision is `Execute`, right after `shown_.For` has returned the dialog. `For` receives only the parent and does not know the kind, and its signature belongs to the header, which I leave alone.

The dialog is kept between openings, so the preview must be built once and found again. I give the widget the object name `picturePreview` and return early when the dialog already has a child of that name. The widget is a child of the dialog, so if the dialog goes with its parent window the preview goes too, and the next dialog gets a fresh one. Looking it up as a plain `QWidget` by name also avoids needing meta-object support for a small local class.

For placement I use the grid layout of Qt's own dialog and add one column at its right edge, spanning all rows. Spanning the rows means that I do not depend on which row holds the file list. If the layout is not a `QGridLayout`, or the `listView` child is missing, the function does nothing and the dialog works as it does today. That matches how `ClearChoice` already treats Qt's internal children, which it looks up by name and checks before use.

A new column would otherwise take its room from the files. The preview has a fixed width of 192 pixels, so I widen the dialog by those 192 pixels plus the layout's horizontal spacing. `horizontalSpacing` can be negative when the style has no single value, hence the `qMax` with 0. The widening happens only when the preview is created, so a kept dialog does not grow at each opening.

The obvious signal to follow is `QFileDialog::currentChanged`, but I do not want it. `ClearChoice` calls `clearSelection`, which leaves the current index in place. If the same dialog opens again in the same folder and the user clicks the same file, the current index may not change, and the preview would stay wrong or blank. A name typed by hand also selects its file in the list, as far as I know, without making it current.

The selection model's `selectionChanged` covers these cases. Clicking a file that was deselected selects it again and fires the signal, and clearing the selection fires it with no rows, which blanks the preview. This also means that `ClearChoice` needs no new code: its existing `clearSelection` call empties the preview along with the choice. I only extend the comment on that line, because the call now has this second effect and someone replacing it should know. The detail view shares the same selection, so both views drive the preview.

The selected row gives its path through `QFileSystemModel::FilePathRole`, which the identity proxy should pass through to the file model. I check `QFileInfo::isFile` before reading. This is more than tidiness: when a name has no extension, `QImageReader` goes on to try the name with each supported extension. A selected folder `chips` next to a file `chips.png` could then show the picture although the folder is what is selected. With the check, a folder or an empty path gives a null image, and both labels are cleared.

As an example, take a selected picture of 640 by 480. Today the dialog shows only its name. With the preview, the picture is scaled to 192 by 144, keeping its proportions, and the caption reads "640 × 480", the size of the picture itself and not of the scaled copy. A chip of 32 by 32 is within 192 on both sides, so it is shown unscaled with the caption "32 × 32". Enlarging it would blur pixel art or suggest a size that it does not have.

A file with a picture extension but damaged contents makes `read` return a null image, and the preview goes blank without any message. I think that is right for a preview, since the dialog still lets the file be chosen and the caller decides what to do with it. I read the whole picture and scale afterwards, instead of asking the reader for a scaled version. That is simpler and gives the true size for the caption even when a format cannot report its size in advance. The cost is some delay on very large pictures, which I accept here.

The header is careful about what repeated openings leave in Qt's pixmap cache, so I checked the preview against that concern. The label holds its pixmap directly, made with `QPixmap::fromImage`, and I put nothing into the cache by key. When the selection is cleared after closing, the label drops the pixmap, so a hidden dialog does not hold on to the last picture either.

Scripted answers return before the dialog is made, so tests that use them do not touch any of this. A new test has to run `Execute` for real and act on the modal dialog from a timer. It should pin down that an `OpenPicture` dialog has exactly one `picturePreview` child after two openings, and that a plain `Open` dialog has none. It should also select a small picture, a large one and a folder, check the caption and pixmap size for each, and confirm that both labels are empty after the dialog closes.

@@ -6,11 +6,17 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -68,6 +74,47 @@
     mutable QIcon blank_;
 };
 
+// The selected picture, with its width and height in pixels below. A picture larger than the
+// preview is shrunk to fit; a smaller one is shown at its own size.
+class TPicturePreview final : public QWidget {
+public:
+    static constexpr int Side = 192;
+
+    explicit TPicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        setFixedWidth(Side);
+        picture_->setFixedSize(Side, Side);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    // Shows the file, or nothing when it is no readable picture. A folder is not given to the
+    // reader, which would try its name with each picture extension added.
+    void ShowFile(const QString& path)
+    {
+        const QImage image = QFileInfo(path).isFile() ? QImageReader(path).read() : QImage();
+        if (image.isNull()) {
+            picture_->clear();
+            caption_->clear();
+            return;
+        }
+        const bool large = image.width() > Side || image.height() > Side;
+        picture_->setPixmap(QPixmap::fromImage(
+            large ? image.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+        caption_->setText(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
 // A kept dialog is left as a new one opens: no file chosen, no name typed. The name's completion
 // list is a window of its own, which hiding the dialog leaves open, and an open list takes the
 // next click anywhere just to close; with the name gone, the folder's files arriving late do not
@@ -75,12 +122,34 @@
 void ClearChoice(QFileDialog& dialog)
 {
     if (auto* files = dialog.findChild<QListView*>(QStringLiteral("listView")))
-        files->clearSelection(); // the detail view shares the list's selection
+        files->clearSelection(); // the detail view shares the list's selection, and a preview follows it
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->clear();
         if (QCompleter* completer = name->completer())
             completer->popup()->hide();
     }
+}
+
+// Puts a preview beside the files, once for each kept dialog, which is widened by as much. The
+// preview follows the selection and not the current file: clearing the choice leaves the current
+// file as it was, and choosing that file again would not be noticed.
+void AddPreview(QFileDialog& dialog)
+{
+    const QString name = QStringLiteral("picturePreview");
+    auto* files = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!files || !grid || dialog.findChild<QWidget*>(name))
+        return;
+    auto* preview = new TPicturePreview(&dialog);
+    preview->setObjectName(name);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + TPicturePreview::Side + qMax(0, grid->horizontalSpacing()), dialog.height());
+    const QItemSelectionModel* selection = files->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, preview, [selection, preview] {
+        const QModelIndexList rows = selection->selectedRows();
+        preview->ShowFile(
+            rows.isEmpty() ? QString() : rows.constFirst().data(QFileSystemModel::FilePathRole).toString());
+    });
 }
 
 } // namespace
@@ -130,6 +199,8 @@
         return true;
     }
     QFileDialog& dialog = shown_.For(QApplication::activeWindow());
+    if (Kind == OpenPicture || Kind == SavePicture)
+        AddPreview(dialog);
     if (!LastLook().isEmpty())
         dialog.restoreState(LastLook());
     SetUp(dialog);
